Checking a release signature does more work than it needs to. The signature and key text are decoded into heap buffers sized from the input. Their byte counts are compared with the 64 and 32 bytes of Ed25519 only afterwards, so text of the wrong even length still costs an allocation and possibly a full decode. The key is also decoded when the signature text is already unusable.

Please make this decoding allocation-free, and have wrong-length text refused before any digit is read. The accepted inputs and the results must stay the same. The fuzz harness runs this check repeatedly, so wasted work there costs throughput.

`release_signature_valid` turns two hexadecimal texts into bytes through `from_hex`, then hands them to OpenSSL. Today `from_hex` refuses only an odd length up front. For any even length it builds a `std::vector<unsigned char>` of `hex.size() / 2` zeroed bytes and fills it with one `std::from_chars` call per byte. The caller compares the sizes with 64 and 32 only after both decodes have finished. So the one fact that settles most bad inputs, their length, is known at the start but used at the end.

This costs two heap allocations on every successful check, although both sizes are fixed by Ed25519. On a failing check the cost follows the input: the allocation is half the text's length, and the loop runs until the first bad digit or the end. The key is decoded even when the signature has already failed. In the program itself this probably runs once per update check, where the network dominates, so I expect no visible change for a user. The fuzz harness is different: it calls the function with a deliberately bad signature and again with a good one, so there the decoding is on a repeated path.

I make the byte count a template parameter of `from_hex` and return a `std::array<unsigned char, N>` inside the optional. The length test becomes `hex.size() != 2 * N` and comes first, so text of a wrong length costs one comparison, whatever its size. The result lives on the stack, and the size comparisons in the caller disappear because the type already carries them. Since `std::array` has `data()` and `size()`, the call to `EVP_PKEY_new_raw_public_key` that follows keeps its present form.

I also replace `std::from_chars` in this loop with a small `hex_digit` helper. `std::from_chars` is a general parser that handles ranges and overflow, and it needs a separate end test because it succeeds after a single digit. Two direct digit lookups do exactly what is wanted. The accepted alphabet has to stay identical: base 16 takes `0-9`, `a-f` and `A-F`, and for an unsigned type it takes no sign, so a pair such as "-4" or "+4" fails today and still fails with the helper.

Keeping the parsed key object between calls would save more, but I decide against it. The key is a parameter, so such a store would need a lookup by key text and rules for concurrent use, for a function that is currently free of state. Adding an early length test in the caller and keeping the vector would be a smaller step, but it would leave both allocations in place and state the sizes twice.

Take a signature text of 1000 characters "a" with a valid key. Under the present lines it allocates 500 bytes, decodes all 500 pairs to 0xaa, decodes the key as well, and then returns false because 500 is not 64. Under the new lines 1000 differs from 128, so the function returns false before it reads a digit or touches the key. For a signature of 128 digits whose first pair is "4g", the present code allocates 64 bytes, reads the 4, sees that parsing stopped early and fails. The new code gets -1 for "g" and fails without having allocated.

Empty text changes path but not outcome. Today it decodes to an empty vector, which the size comparison rejects; with a fixed `N` the length test itself rejects it. The comment telling callers to check the length therefore becomes false and has to go. Trimming stays ahead of the decode, so 128 digits followed by a newline still pass the length test. The new return type also calls for `<array>` among the includes.

Tests should pin down results, since those must not move. Useful cases are a valid signature in lower and in upper case, one with a trailing newline, lengths of 126 and 130 digits, an empty text, a bad character in either position of a pair, and a key of 62 digits. The absence of allocations follows from the types, so I would not write a test for it.

@@ -23,6 +23,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -111,16 +112,30 @@
 // The program's release key (the public half only; the private half signs releases elsewhere).
 constexpr std::string_view kReleasePublicKey = "b53e1673908454da638e4f66e70dcf7f8ad843f5baa459290df10ec05a3cf8bf";
 
-// Decodes two digits per byte. Empty text yields an empty vector rather than nullopt, so callers
-// must check the length themselves.
-std::optional<std::vector<unsigned char>> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> out(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
-    // Without the end test "4g" would pass as the byte 4, since one digit is enough for from_chars
-    // to succeed.
-    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
+// Raw sizes of an Ed25519 signature and public key.
+constexpr size_t kSignatureBytes = 64;
+constexpr size_t kPublicKeyBytes = 32;
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes exactly N bytes, two digits each, without allocating. Text of any other length is
+// refused before a digit is read, so a long wrong input costs no more than a short one.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> from_hex(std::string_view hex) {
+  if (hex.size() != 2 * N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    // Both must be digits, so "4g" is refused rather than read as the byte 4.
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return out;
 }
@@ -154,11 +169,12 @@
 }
 
 bool release_signature_valid(std::string_view message, std::string_view signature_hex, std::string_view public_key_hex) {
-  auto sig = from_hex(rt::text::trim(signature_hex));
-  auto key = from_hex(public_key_hex);
-  // 128 digits must give 64 signature bytes and 64 digits must give 32 key bytes. Trimming
-  // beforehand lets the signature file end in a newline.
-  if (!sig || sig->size() != 64 || !key || key->size() != 32) return false;
+  // from_hex takes exactly 128 digits for the signature and 64 for the key. Trimming beforehand
+  // lets the signature file end in a newline.
+  const auto sig = from_hex<kSignatureBytes>(rt::text::trim(signature_hex));
+  if (!sig) return false;
+  const auto key = from_hex<kPublicKeyBytes>(public_key_hex);
+  if (!key) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
   if (!pkey) return false;
